The factory behind sessionProvider fills SessionController::Dependencies by position, so a reader has to count entries against the struct, and a comment is what asks for the right order. The language code is not in that list at all: it is patched into the finished struct afterwards, by a block that also looks up the localisation controller. Please make the assembly state which value goes to which dependency, language included, in one place, and separate the rule for reading the current language from the wiring. What the session receives must stay the same, with or without a localisation controller.

The factory does two jobs in one body. It reads the session's collaborators from the container into a SessionController::Dependencies, and it works out how the session learns the application's language. The first eight fields are filled by position, two to a line, under a comment saying that the order must match the struct. The ninth, languageCode, is assigned later, inside the branch that runs when l10nProvider is overridden. To see what the session is given, I have to read the initialiser, then the branch, and compare both with the struct.

The order is less fragile than the comment suggests for most fields, because they are references to unrelated types and a swap does not compile. The two callables are the exception. DeviceRegion is a std::function returning std::optional<QString>, and LanguageCode is a std::function returning QString. Since a QString converts implicitly to std::optional<QString>, a language callable placed in the deviceRegion position compiles without complaint. If I simply moved the language into the positional list, I would bring that trap into it, so naming the fields matters most at the point where the language joins them.

Designated initialisers fit this well. The program already relies on C++20 with its coroutines and defaulted comparisons, and Dependencies is a plain aggregate. The names must appear in declaration order, so a reordering of the struct is still rejected, and leaving out one of the reference members is an error as well. They do not catch everything: a future field with a default value can still be forgotten silently, just as today. A constructor or a builder for Dependencies would mean changing the header, which this purpose does not need.

For the language I want a small function in an unnamed namespace, languageCodeOf, which takes the possibly null controller and returns a SessionController::LanguageCode. The factory then only has to find the controller and pass it on. The local variable language has to survive in the factory, because the check after the session is constructed still uses it to decide whether there are language changes to follow. That is why the function receives the pointer and does not read the container itself.

Take a container where l10nProvider is overridden and the controller's code is "ar". Today the branch stores a lambda over a weak pointer, and calling it gives "ar"; if the controller has been destroyed by then, it gives an empty QString. With languageCodeOf the same lambda is built from the same pointer, so the answers are again "ar" and the empty string. The weak pointer has to stay: a captured shared pointer would let the session keep the localisation controller alive.

Now take a container without that override, as in tests. Today the branch is skipped, languageCode keeps its default of {}, and language is null. In the new form the conditional yields a null pointer, languageCodeOf returns an empty std::function, and the field holds the same value as its default. Returning a callable that gives an empty string would look similar, but it would blur the difference between having no language source and having a source that has gone away, so I keep the two cases apart.

One detail does move: the localisation controller is looked up after the device region but before the other dependencies are read, not after them all. It is only read when it is overridden, and overrides are fixed when the container is constructed, so the read probably just returns the value already held and creates nothing. The remaining reads keep their order, because a braced initialiser evaluates its entries from left to right. The values are therefore created in the same sequence, which matters since the container destroys them in reverse order of creation.

Existing tests should pass untouched, as neither the provider nor the controller's interface changes. A test worth having reads sessionProvider once without the l10nProvider override and once with it, and checks that the second session reports the controller's code while the first sends no language. The comment about matching the order by position becomes false and goes away, while the one about references living as long as the container still holds and stays.

@@ -18,30 +18,43 @@
 
 namespace tobrix::auth {
 
+namespace {
+
+// How the session asks for the application's current language; empty without a localisation
+// controller, so that no language is sent.
+SessionController::LanguageCode languageCodeOf(const std::shared_ptr<l10n::L10nController>& language) {
+    if (!language) {
+        return {};
+    }
+    // The weak pointer keeps the session from holding the localisation controller alive. Once
+    // that is gone the code is empty, which the session takes as nothing to send.
+    return [weak = std::weak_ptr<l10n::L10nController>(language)] {
+        const auto controller = weak.lock();
+        return controller ? controller->code() : QString();
+    };
+}
+
+}  // namespace
+
 const platform::Provider<SessionController> sessionProvider(
     QStringLiteral("sessionProvider"), [](platform::ProviderContainer& container) {
         // The controller keeps references: every one of these lives as long as the container.
         const auto region = container.read(platform::deviceRegionProvider);
-        // Filled by position, so the order must match the fields of
-        // SessionController::Dependencies.
+        // The user's language follows the application's; without a localisation runtime (tests)
+        // there is none to follow.
+        const std::shared_ptr<l10n::L10nController> language =
+            container.isOverridden(l10n::l10nProvider) ? container.read(l10n::l10nProvider) : nullptr;
         SessionController::Dependencies deps{
-            *container.read(data::apiProvider),       *container.read(tokenVaultProvider),
-            *container.read(sessionPrefsProvider),    *container.read(sessionHooksProvider),
-            *container.read(platform::clockProvider), *region,
-            *container.read(setupMarksProvider),      *container.read(pendingInviteProvider),
+            .api = *container.read(data::apiProvider),
+            .tokens = *container.read(tokenVaultProvider),
+            .prefs = *container.read(sessionPrefsProvider),
+            .hooks = *container.read(sessionHooksProvider),
+            .clock = *container.read(platform::clockProvider),
+            .deviceRegion = *region,
+            .marks = *container.read(setupMarksProvider),
+            .pendingInvite = *container.read(pendingInviteProvider),
+            .languageCode = languageCodeOf(language),
         };
-        // The user's language follows the application's; without a localisation runtime (tests)
-        // none is sent.
-        std::shared_ptr<l10n::L10nController> language;
-        if (container.isOverridden(l10n::l10nProvider)) {
-            language = container.read(l10n::l10nProvider);
-            // The weak pointer keeps the session from holding the localisation controller alive.
-            // Once that is gone the code is empty, which the session takes as nothing to send.
-            deps.languageCode = [weak = std::weak_ptr<l10n::L10nController>(language)] {
-                const auto controller = weak.lock();
-                return controller ? controller->code() : QString();
-            };
-        }
         auto session = std::make_shared<SessionController>(std::move(deps));
         if (language) {
             // With the session as context object, Qt drops the connection when the session is
